Working out what the batch watch follows after a run is hard to read: `outcomeOf` handles the run's end, unusable job files and the details of each selected job in one nested block, and it spells out the job file's absolute path twice. Separate what a single job contributes from the handling of the run as a whole, and state that path once. The files followed and findings recorded must stay as they are.

After a run, `outcomeOf` first adds the job file, then plans the jobs and walks through the selected ones inside a `try` block. For each job it adds the sources, looks up the stored result, and adds either that result or the job's map. The `catch` for `BatchFault` has a separate concern: on a later call it gives no outcome, while on the first call it starts over with an empty `FollowedFiles` and adds only the job file, with 0 as the begin. The rule for one job therefore sits three levels deep between the two halves of the fault handling, and `fs::absolute(options_.file).string()` is written in both halves.

I move the per-job rule into a private member, `followJob`, which takes the job, the `ResultFolder`, the `TaskEnd` and the outcome to add to. It is a member because it needs `folder_`, from which the paths in findings count. Passing the whole `TaskEnd` keeps the begin under the name it already has. The job file's path becomes a local constant, so the normal case and the fault case visibly follow the same path and differ only in the begin.

I considered making the `ResultFolder` a data member, which would save a parameter. It would then live across runs instead of being built on each call, and I would have to check that nothing depends on that, so I leave it local. I also considered adding the job file only once planning has succeeded, which would make the reset in the `catch` unnecessary. That would change when the file is looked at relative to the reading of the plan, and an edit made in between might be treated differently. The order therefore stays: job file first, then for each job its sources, then its result or map.

Take a run with begin 500 and one selected job that has the source `/w/project.xml`, the map `/w/guide.ditamap` and no stored result. The present lines add the job file, the source and the map, each with 500, and the new lines make the same three calls in the same order. If the job has a result, the map is not added separately, and `outcome.add` receives the result and `folder_.string()` as before. If planning throws `BatchFault` on the first call, both versions return an outcome that follows the job file alone with 0. If it throws on a later call, both return `std::nullopt`.

No caller has to change, since `followJob` is private and `outcomeOf` keeps its signature. A test of this behaviour should pin down a job with a result, a job without one, and a job file that cannot be planned, the last on both the first and a later call. The later call matters most, because there the outcome that has already been started must be discarded and not returned.

@@ -41,6 +41,10 @@
     std::optional<WatchOutcome> outcomeOf(const TaskEnd& end) override;
 
 private:
+    /// Adds the job's sources, and what its stored result tells or, without one, its map.
+    void followJob(const Job& job, const ResultFolder& results, const TaskEnd& end,
+                   WatchOutcome& outcome) const;
+
     BatchOptions options_;
     const Streams& streams_;
     fs::path folder_;
@@ -59,7 +63,8 @@
     // later runs.
     const bool isFirst = !std::exchange(options_.isRepeated, true);
     std::optional<WatchOutcome> outcome(std::in_place);
-    outcome->files.add(fs::absolute(options_.file).string(), end.begin);
+    const std::string jobFile = fs::absolute(options_.file).string();
+    outcome->files.add(jobFile, end.begin);
     // Warnings about broken result files are dropped here; find still treats those files as
     // absent.
     const ResultFolder results(options_.results, [](const std::string&) {});
@@ -67,17 +72,7 @@
         std::vector<std::string> passedOver;
         const Plan plan = planOf(options_, passedOver);
         for (const std::size_t index : selectedJobs(options_, plan)) {
-            const Job& job = plan.jobs[index];
-            for (const std::string& source : job.sources) {
-                outcome->files.add(source, end.begin);
-            }
-            // A job with a result adds what the result records, relative to the starting folder; a
-            // job without one is followed by its map.
-            if (const std::optional<RunResult> result = results.find(job.id)) {
-                outcome->add(*result, folder_.string());
-            } else {
-                outcome->files.add(job.options.map, end.begin);
-            }
+            followJob(plan.jobs[index], results, end, *outcome);
         }
     } catch (const BatchFault&) {
         // It was changed since, so the next run tells what is wrong.
@@ -87,9 +82,23 @@
         // On the first run a job file that cannot be planned still gets followed, alone and with 0
         // in the place of the run's start.
         outcome->files = FollowedFiles();
-        outcome->files.add(fs::absolute(options_.file).string(), 0);
+        outcome->files.add(jobFile, 0);
     }
     return outcome;
+}
+
+void WatchedBatch::followJob(const Job& job, const ResultFolder& results, const TaskEnd& end,
+                             WatchOutcome& outcome) const {
+    for (const std::string& source : job.sources) {
+        outcome.files.add(source, end.begin);
+    }
+    // A job with a result adds what the result records, relative to the starting folder; a job
+    // without one is followed by its map.
+    if (const std::optional<RunResult> result = results.find(job.id)) {
+        outcome.add(*result, folder_.string());
+    } else {
+        outcome.files.add(job.options.map, end.begin);
+    }
 }
 
 }  // namespace
